The quit signal test handles the app's captured output inconsistently. Two places repeat the same locking by hand around a single read, one of them in a bare block, while the final check for the quit line reads the shared string with no lock. Reading the captured output should follow one rule throughout the test, so that the checks are easier to follow. What the test verifies must stay the same.

The test reads `output` in three places. The `waitUntil` condition takes `mutex` and looks for a newline, a bare block takes `mutex` again to parse the first line, and the last check searches for the quit line without any lock. The string is filled by the output handler, which according to `ChildProcess.h` runs on the child's watcher thread. So the lock is really needed for as long as the app may still print.

The unlocked read at the end is most likely not a race. `waitForExit` returns true only once the exit has been delivered, and output chunks are delivered before that, so by the time `exitStatus()` is checked nothing should be appending any more. The trouble is that a reader has to work this out, because the other two reads suggest that the lock is always required. The bare block has a cost of its own: `word`, `helperPid` and `oneShotPid` must be declared outside it, and the extra scope exists purely for the lock.

I want one small local lambda, `outputSoFar`, that takes the lock and returns a copy of the string. The polling condition then becomes a single expression, the parsing loses its block, and the final check reads the text the same way. A class that owns both the mutex and the string would also work, but it would need its own append function and a rewritten output handler, which is too much for one test. Adding a third `lock_guard` before the last check would make the reads consistent but would add to the repetition. Returning a reference would be wrong, since the lock would be released before the caller looked at the text.

The parsed results do not change. If `output` holds "ready 4711 47" so far, the present condition finds no newline and keeps polling, and so does the new one. Once it holds "ready 4711 4712" followed by a newline, `find` returns 15 in both versions, and the stream yields "ready", 4711 and 4712. For SIGTERM, which is 15 on Linux, the last check still looks for "quit 15" with its newline. The polling now copies the string each time, which costs little for the few short lines I expect the app double to print.

The final check uses the text twice, once for the search and once for the failure message. I take one copy for both, so a failure shows exactly the text that was searched. The explanation of why the newline matters has to stay next to the wait, and the description of the "ready 4711 4712" form stays next to the parsing. No new test case is needed: the existing assertions on `word`, on the exit status and on the quit line already pin down the behaviour, and each one keeps its condition and its message.

@@ -43,21 +43,22 @@
           output.append(chunk.begin(), chunk.end());
         },
         nullptr);
-    ASSERT_TRUE(test::waitUntil([&] {
+    // Every check reads the output through this: a copy taken under the lock, which stays as it
+    // is while the app prints more.
+    const auto outputSoFar = [&] {
       std::lock_guard lock(mutex);
-      // The newline shows that the whole first line has arrived; without it a pid might be read
-      // with digits missing.
-      return output.find('\n') != std::string::npos;
-    })) << "the app did not get ready";
+      return output;
+    };
+    // The newline shows that the whole first line has arrived; without it a pid might be read
+    // with digits missing.
+    ASSERT_TRUE(test::waitUntil([&] { return outputSoFar().find('\n') != std::string::npos; }))
+        << "the app did not get ready";
 
     std::string word;
     pid_t helperPid = 0;
     pid_t oneShotPid = 0;
-    {
-      std::lock_guard lock(mutex);
-      // The line has the form "ready 4711 4712": the helper's pid, then the one-shot's.
-      std::istringstream(output) >> word >> helperPid >> oneShotPid;
-    }
+    // The line has the form "ready 4711 4712": the helper's pid, then the one-shot's.
+    std::istringstream(outputSoFar()) >> word >> helperPid >> oneShotPid;
     ASSERT_EQ(word, "ready");
     // Taken while both children are alive, so that a later process with the same pid is not
     // mistaken for one of them.
@@ -71,7 +72,9 @@
     // An app killed by the signal would report the signal's number; 0 shows that it caught the
     // signal and quit by itself.
     EXPECT_EQ(app->exitStatus(), 0);
-    EXPECT_NE(output.find("quit " + std::to_string(signal) + "\n"), std::string::npos) << output;
+    // One copy for the check and its message, so that a failure shows the text that was searched.
+    const auto printed = outputSoFar();
+    EXPECT_NE(printed.find("quit " + std::to_string(signal) + "\n"), std::string::npos) << printed;
     EXPECT_FALSE(ProcessInfo::isSameProcess(helperPid, *helperStart));
     EXPECT_FALSE(ProcessInfo::isSameProcess(oneShotPid, *oneShotStart));
     EXPECT_FALSE(std::filesystem::exists(pidFile));
